The walk tests trust the program's output too much. With E:\R unreadable, the run reports three failed files, yet S/a.txt and R/a.txt are never looked at afterwards, so a program that deleted or overwrote them would still pass. The too-long-name test does not look at the destination, and the unreadable-source test reads back a single file. These tests should check names and contents on disk after each run. They should also cover a source directory with search but no read permission, and an unreadable top-level reference under /DEL!, /N and /U.

The tests for unreadable directories exist because of data loss: a directory that could not be read used to be taken for an empty one. The output is only half of the evidence for that. A run can print the right error and the right counts and still have touched a file, so what lies on the disk afterwards needs checking as firmly as the text.

The clearest hole is at the end of the reference test. Its two loops read S/SUB/b.txt and S/SUB/X/c.txt on the source side, and the same two names under R on the other side. S/a.txt and R/a.txt are missing from both loops. That is tolerable when R/SUB is locked, because a.txt is then judged against a directory that can be read. It is wrong for the case that locks R itself, because a.txt is then one of the three files expected to fail.

Take that case, /DEL /N /S /Y from D:\S to E:\R with R locked. Suppose the program prints three failed and zero deleted but has removed S/a.txt. The output matches, both loops find their files with src and ref in them, and the test passes. If the check lists all of S instead, it expects five entries and gets four, with "a.txt: src" missing, and the test fails as it should.

The source-side test has a similar gap. After the run it reads S/LOCKED/a.txt and nothing else. Whether OK/b.txt really arrived, whether it survived in the source, and whether /DEL really removed it are all taken from the printed counts. Its comment also says that the counterpart of the locked directory stays empty, and no check follows that up.

The test for destination names that are too long compares the output for both forms of the source but never looks at the destination. A file from one of the unnameable directories could land in the base directory unnoticed. With a stray c.txt there, the present test passes as long as the text is right. A listing that expects exactly a.txt, zz/ and zz/b.txt fails on the extra entry.

I want one helper rather than more loops over names. A loop over known names notices a changed or missing file, but never an extra one. tree already returns a sorted recursive listing, with directories ending in a slash, so I only need to append each file's content to its entry. The name contents fits, and one comparison then covers missing files, stray files and altered data. It also gives a readable failure, whereas Sandbox::read throws when the file is gone.

The reference test has a local variable that is also called tree, as its expected lines such as tree[1] show, and that variable hides the function inside the test. Because the helper stands outside the test, it calls the function without any clash. The listing is sorted before the contents are appended, so the order depends on the names alone: SUB/X/c.txt comes before SUB/b.txt, and a.txt comes last, because capitals sort before small letters.

In the reference test every case must leave both sides exactly as they were. The deleting runs report zero deleted or moved, the copying runs against a locked directory report zero copied, and the one run that counts a copy prints that it is in TEST Mode. One fixed listing per side therefore serves all the cases, with src in every source file and ref in every reference file. I add c.locked to the message of these checks, since two of the cases share their arguments and differ only in the directory that is locked.

The source-side cases do differ in their outcome, so each needs its own expectation. The /S copies leave the source whole. So does the run that starts at LOCKED, which copies nothing. The /DEL run deletes one file and one directory, which leaves LOCKED/ and LOCKED/a.txt. I put these values beside the arguments in the table, because deriving them from the switches inside the loop would hide what each case promises. The existing check on S/LOCKED/a.txt is contained in the new source listing, content included.

For the locked counterpart I require that nothing lies below E:\O\LOCKED. tree gives an empty list for a directory that does not exist, so one check holds for the copies as well as for the runs that never reach that point. The mode table also deserves one more entry. The comment says that read and search permission are both needed, but the cases have only 0 and 0444. Mode 0111 allows searching without reading, so listing the directory must fail with the same error, and the expected output is the same as for mode 0.

Only one reference case locks R, so I add three more, which all judge a.txt against a directory that cannot be read. /DEL! over the whole tree should print what /DEL prints there, with the line for files moved to the trash in place of the deleted one. /N and /U with D:\S\*.TXT should each find one file, copy none and fail one, as the existing cases one level down do. I infer those lines from the neighbouring cases, so a run of the suite still has to confirm them.

Nothing in the present checks gets weaker. Statuses and output lines are compared as before, and the file contents read today are all part of the new listings. The listings of the unreadable trees have to come after the permissions are restored to 0755. The old reads already stand there, so the new checks take their place without moving the run or the chmod calls.

@@ -18,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What is really on the disk below dir: the entries as tree() lists them,
+// each file with its content ("SUB/", "SUB/b.txt: src"). A directory that
+// does not exist has none.
+Lines contents(const Sandbox &box, char drive, const std::string &dir) {
+    Lines all = tree(box.native(drive, dir));
+    for (std::string &entry : all) {
+        if (entry.back() != '/')
+            entry += ": " + box.read(drive, dir + "/" + entry);
+    }
+    return all;
+}
 
 // A destination directory too long to name used to be reported once for
 // its entry and again for its first file; two such siblings have their
@@ -44,6 +56,10 @@
                          count(3, "Dir(s)  searched")}),
                   outlines(r))
             << source;
+        // No file of the two siblings may turn up in the base instead.
+        EXPECT_EQ((Lines{"a.txt: a", "zz/", "zz/b.txt: b"}),
+                  contents(box, 'E', base.substr(3))) // without E:\ in front
+            << "from " << source;
     }
 }
 
@@ -151,24 +167,42 @@
 TEST(Walk, UnreadableDirectoryIsReported) {
     SKIP_ON_WIN32("Unix permission bits and running as another user");
     const std::string denied = " (Permission denied)";
+    const Lines whole{"LOCKED/", "LOCKED/a.txt: a", "OK/", "OK/b.txt: b"};
     struct Case {
         const char *locked;  // below D:\S
         mode_t mode;
         Lines args;
+        Lines left;    // in D:\S afterwards
+        Lines copied;  // in E:\O\OK afterwards
         Lines want;
     } cases[] = {
         {"LOCKED", 0, {"/S", "D:\\S", "E:\\O"},
+         whole,
+         {"b.txt: b"},
+         {READING, "Error! directory read failed: D:\\S\\LOCKED" + denied,
+          "D:\\S\\OK --> E:\\O\\OK", "  b.txt", count(1, "File(s) found"),
+          count(1, "File(s) copied"), count(2, "Dir(s)  searched")}},
+        // Search permission alone does not let it be listed.
+        {"LOCKED", 0111, {"/S", "D:\\S", "E:\\O"},
+         whole,
+         {"b.txt: b"},
          {READING, "Error! directory read failed: D:\\S\\LOCKED" + denied,
           "D:\\S\\OK --> E:\\O\\OK", "  b.txt", count(1, "File(s) found"),
           count(1, "File(s) copied"), count(2, "Dir(s)  searched")}},
         {"LOCKED", 0444, {"/S", "D:\\S\\*.TXT", "E:\\O"},
+         whole,
+         {"b.txt: b"},
          {READING, "Error! directory read failed: D:\\S\\LOCKED" + denied,
           "D:\\S\\OK --> E:\\O\\OK", "  b.txt", count(1, "File(s) found"),
           count(1, "File(s) copied"), count(2, "Dir(s)  searched")}},
         {"LOCKED", 0, {"/S", "D:\\S\\LOCKED", "E:\\O"},
+         whole,
+         {},
          {READING, "Error! directory read failed: D:\\S\\LOCKED" + denied,
           count(0, "File(s) found"), count(0, "File(s) copied"), count(0, "Dir(s)  searched")}},
         {"LOCKED", 0, {"/DEL", "/S", "/Y", "D:\\S"},
+         {"LOCKED/", "LOCKED/a.txt: a"},
+         {},
          {READING, "Error! directory read failed: D:\\S\\LOCKED" + denied,
           "  b.txt", count(1, "File(s) found"), count(1, "File(s) deleted"),
           count(2, "Dir(s)  searched"), count(1, "Dir(s)  deleted"), "<D:\\S> not deleted"}},
@@ -185,7 +219,9 @@
         EXPECT_EQ(1, r.status) << c.args[1] << "\n" << r.out << r.err;
         EXPECT_EQ(c.want, outlines(r)) << c.args[1];
         ASSERT_EQ(0, ::chmod(box.native('D', "S/LOCKED").c_str(), 0755));
-        EXPECT_EQ("a", box.read('D', "S/LOCKED/a.txt"));
+        EXPECT_EQ(c.left, contents(box, 'D', "S")) << c.args[1];
+        EXPECT_EQ(c.copied, contents(box, 'E', "O/OK")) << c.args[1];
+        EXPECT_EQ(Lines{}, contents(box, 'E', "O/LOCKED")) << c.args[1];
     }
 }
 
@@ -212,6 +248,19 @@
           tree[4], count(3, "File(s) found"), count(0, "File(s) deleted"),
           count(3, "File(s) failed"), count(2, "Dir(s)  searched"), "<D:\\S> not deleted"},
          "R"},
+        {{"/DEL!", "/N", "/S", "/Y", "D:\\S", "E:\\R"},
+         {READING, tree[1], "Error! directory read failed: E:\\R (Permission denied)", tree[2],
+          tree[4], count(3, "File(s) found"), count(0, "File(s) moved to <TRASH$$$>"),
+          count(3, "File(s) failed"), count(2, "Dir(s)  searched"), "<D:\\S> not deleted"},
+         "R"},
+        {{"/N", "D:\\S\\*.TXT", "E:\\R"},
+         {READING, tree[1], "Error! directory read failed: E:\\R (Permission denied)",
+          count(1, "File(s) found"), count(0, "File(s) copied"), count(1, "File(s) failed")},
+         "R"},
+        {{"/U", "D:\\S\\*.TXT", "E:\\R"},
+         {READING, tree[1], "Error! directory read failed: E:\\R (Permission denied)",
+          count(1, "File(s) found"), count(0, "File(s) copied"), count(1, "File(s) failed")},
+         "R"},
         {{"/DEL", "/N", "/S", "/Y", "D:\\S", "E:\\R"},
          {tree[0], tree[1], tree[2], tree[3], tree[4], count(3, "File(s) found"),
           count(0, "File(s) deleted"), count(2, "File(s) failed"), count(2, "Dir(s)  searched"),
@@ -254,10 +303,13 @@
         ASSERT_EQ(0, ::chmod(box.native('E', c.locked).c_str(), 0755));
         EXPECT_EQ(1, r.status) << c.args[0] << c.args[1] << "\n" << r.out << r.err;
         EXPECT_EQ(c.want, outlines(r)) << c.args[0] << c.args[1];
-        for (const char *f : {"S/SUB/b.txt", "S/SUB/X/c.txt"})
-            EXPECT_EQ("src", box.read('D', f)) << c.args[0] << c.args[1];
-        for (const char *f : {"R/SUB/b.txt", "R/SUB/X/c.txt"})
-            EXPECT_EQ("ref", box.read('E', f)) << c.args[0] << c.args[1];
+        // Whatever it reports, no run here may change either side.
+        EXPECT_EQ((Lines{"SUB/", "SUB/X/", "SUB/X/c.txt: src", "SUB/b.txt: src", "a.txt: src"}),
+                  contents(box, 'D', "S"))
+            << c.args[0] << c.args[1] << " with " << c.locked << " locked";
+        EXPECT_EQ((Lines{"SUB/", "SUB/X/", "SUB/X/c.txt: ref", "SUB/b.txt: ref", "a.txt: ref"}),
+                  contents(box, 'E', "R"))
+            << c.args[0] << c.args[1] << " with " << c.locked << " locked";
     }
 }
 
